When two tracks of a test timeline, or a track and the update or finished setting, name the same function, FCTTimelineClassBuilder keeps the hook from the first declaration only. A hook passed with a later one is silently thrown away, even if the first had no hook at all, so a test can wait for an effect that never happens. Hooks given for a shared function should add up: each call of that function should run every hook given for it, in the order given, and still be recorded in the call log once.

AddRecordingFunction is where event tracks, and the update and finished settings, get their function declared. At present it returns early when the name is none or when Functions already contains the name, and its own comment says that a later call with the same name adds no function and drops its Hook. Skipping the second declaration is right, because the class needs one function per name. Losing the hook is a side effect of doing both jobs behind the same early return.

The loss is easy to run into, because the comment at the top of the file advertises that several tracks may share a target. Nothing signals it either: the function exists, the log fills with its calls, and only the hook's effect is missing. The worst case is a first declaration without a hook, since then the function has no hook at all and the one supplied later still goes nowhere.

Take an object named Lamp whose class has two event tracks that both name OnFlash, one with time 0.5 and no hook, the next with time 1.5 and a hook that increments a counter. When both events fire, the present code logs "Lamp.OnFlash" twice and leaves the counter at 0. With the hooks adding up, the log still holds two lines and the counter reaches 2, because the function cannot tell which track called it and runs the hook on both calls.

A second example has two hooks for one name, the first appending "a" to a string and the second appending "b". One call today yields "a". After the change it yields "ab". I want declaration order because it is the order a reader of the test sees, and it keeps the first hook running first, as it does now.

The hook is currently moved into the generated function's lambda, so nothing outside can reach it afterwards. The lambda therefore has to share a list with the code that adds to it. I let the lambda capture a std::shared_ptr to the list, which ties the list's life to the function body, and the loop reads the list at call time. A hook added to a function that is already declared, even one on a class that is already built, then takes effect from the next call.

The builder also has to find that list again on a later declaration. The natural home would be a member next to Functions, but that means changing the class declaration, and I want this contained in the implementation. A small file-local table keyed by class and function name does the job. It holds std::weak_ptr entries, so it never keeps a hook, or whatever that hook captures, alive after the function is gone.

I considered declaring the function a second time with a body that wraps the old hook. That depends on how the script class builder treats a repeated name, which I would have to check, and the old hook is already out of reach inside the first lambda. Another possibility is to accept a later hook only when the first declaration had none. That would still discard a hook in the two-hook case, so it only moves the surprise.

The table needs care about stale entries. Once a class is collected, a new class may land at the same address, and a lookup by pointer could then find the wrong list. The first declaration of a name therefore removes any entry with the same class and name, along with every expired entry, before it adds its own. Lookups happen only for names that the builder has already declared, so they meet the fresh entry. If the function is gone by then, lock gives a null pointer and the hook has nothing to attach to.

A hook might itself add another hook to the function that is running. With a TArray, growth could move the std::function that is executing at that moment. A std::deque leaves existing elements in place when something is pushed at its end, so I use that for the list. The loop takes the count before it starts, which makes a hook added during a call wait for the next call.

An empty hook must never enter the list, since calling an empty std::function throws. The present lambda guards this with a test before the call. I move the test to the point of adding, so a function declared without hooks has an empty list and its loop does nothing. Logging stays ahead of the hooks and still depends on the Enabled switch at each call, so the number of hooks does not affect how many lines one call writes, and hooks run when logging is off, as the benchmark needs.

One consequence deserves care: code that passes the same counting hook with each of several tracks sharing a function used to count once per call, and will now count once per hook per call. That follows from what is wanted here, and I put a remark in AddEventTrack that a shared function runs the hook for the other tracks' events too. The sample's OnFlash and OnFadeFinished hooks go to different functions, and the benchmark passes its one hook for OnSecond, so these uses keep their present results.

A test should cover a hookless declaration followed by one with a hook, two hooks whose order shows in the result, and a function shared between an event track and SetFinishedFunction. In each case it should also check that FCTCallLog::Take returns the number of calls and not the number of hooks. A hook that adds another hook while it runs is worth a case too, expecting the new one to run from the next call. The table is not synchronised, and neither is the array behind the call log, so builders are probably meant for a single thread and I leave that as it is.

@@ -2,13 +2,17 @@
  * Builds script classes with timelines and logs the calls those timelines make. Each track method
  * creates its curve, adds the track to the template and then declares the member or function the
  * track names, so a template never has to be matched by hand-written members. Declarations go
- * through AddMember and AddRecordingFunction, which skip a name they already have, so several
- * tracks may share a target. The generated functions write to one log shared by the whole process,
+ * through AddMember and AddRecordingFunction, which declare a name only once, so several tracks may
+ * share a target. The hooks given for a shared function add up: each call runs all of them, in the
+ * order they were given. The generated functions write to one log shared by the whole process,
  * which callers read, drain with Take or clear with Reset.
  */
 #include "CTTestSupport/CTTimelineClassBuilder.h"
 
 #include "UObject/ObjectGlobals.h"
+
+#include <deque>
+#include <memory>
 
 TArray<FString>& FCTCallLog::Lines()
 {
@@ -39,6 +43,47 @@
 {
 	for (const FRichCurveKey& Key : Keys)
 		Curve.AddKey(Key);
+}
+
+// The hooks of one recording function, in the order they were given. Adding to the end of a deque
+// leaves its elements in place, so a running hook may add another one.
+using FHookList = std::deque<FCTTimelineClassBuilder::FBody>;
+
+// Leads from a declared function to its hooks. The function's body owns the list; the entry only
+// watches it, so hooks go away together with their function.
+struct FHookEntry
+{
+	const UClass* Class = nullptr;
+	FName FunctionName;
+	std::weak_ptr<FHookList> Hooks;
+};
+
+TArray<FHookEntry>& HookEntries()
+{
+	static TArray<FHookEntry> Entries;
+	return Entries;
+}
+
+// An empty list for a function that is about to be declared.
+std::shared_ptr<FHookList> MakeHookList(const UClass* Class, FName FunctionName)
+{
+	// A new class may have the address of a collected one, so an entry under the same key is stale
+	// even when its list is still alive.
+	HookEntries().RemoveAll(
+	    [&](const FHookEntry& Entry)
+	    { return Entry.Hooks.expired() || (Entry.Class == Class && Entry.FunctionName == FunctionName); });
+	std::shared_ptr<FHookList> Hooks = std::make_shared<FHookList>();
+	HookEntries().Add({Class, FunctionName, Hooks});
+	return Hooks;
+}
+
+// The list of a function declared earlier, or null when that function is gone.
+std::shared_ptr<FHookList> FindHookList(const UClass* Class, FName FunctionName)
+{
+	const FHookEntry* Entry = HookEntries().FindByPredicate(
+	    [&](const FHookEntry& Candidate)
+	    { return Candidate.Class == Class && Candidate.FunctionName == FunctionName; });
+	return Entry ? Entry->Hooks.lock() : nullptr;
 }
 } // namespace
 
@@ -59,21 +104,31 @@
 
 void FCTTimelineClassBuilder::AddRecordingFunction(FName Name, FBody Hook)
 {
-	// The first declaration wins: a later call with the same name adds no function and drops its
-	// Hook.
-	if (Name.IsNone() || Functions.Contains(Name))
+	if (Name.IsNone())
+		return;
+	// Only the first call with a name declares the function; a later one just adds its Hook behind
+	// those already given.
+	const bool bDeclared = Functions.Contains(Name);
+	std::shared_ptr<FHookList> Hooks =
+	    bDeclared ? FindHookList(Builder.GetClass(), Name) : MakeHookList(Builder.GetClass(), Name);
+	if (Hook && Hooks)
+		Hooks->push_back(std::move(Hook));
+	if (bDeclared)
 		return;
 	Functions.Add(Name);
 	Builder.AddFunction<void()>(Name, {},
-	                            [Name, Hook = std::move(Hook)](UObject* Self)
+	                            [Name, Hooks](UObject* Self)
 	                            {
 		                            // The switch is read at each call, not when the function is
 		                            // built, so logging can be turned off for a class that already
 		                            // exists.
 		                            if (FCTCallLog::Enabled())
 			                            FCTCallLog::Lines().Add(Self->GetName() + "." + Name.ToString());
-		                            if (Hook)
-			                            Hook(Self);
+		                            // Counted first, so a hook added by a running hook waits for the
+		                            // next call.
+		                            const size_t NumHooks = Hooks->size();
+		                            for (size_t Index = 0; Index < NumHooks; ++Index)
+			                            (*Hooks)[Index](Self);
 	                            });
 }
 
@@ -131,6 +186,8 @@
 	for (float Time : Times)
 		Curve->FloatCurve.AddKey(Time, 0.f);
 	Timeline->EventTracks.Add({TrackName, FunctionName, Curve});
+	// The function does not know which track called it, so when tracks share one, Hook also runs for
+	// the events of the others.
 	AddRecordingFunction(FunctionName, std::move(Hook));
 }
 
